The bounds checks of the chart document fuzz target repeat themselves. Each list of a column or pie layout has its own loop around the same assertion, both axes are compared by separately written conditions, and the 20-pixel margin is written out both where the drawing is placed and where the image is sized. Please state each of these rules once, so that a new check or another margin is a small, safe change. The target must accept and reject the same layouts and pictures as today. A failure must still report the line of the check concerned, with a pie label's box and leader told apart.

The checks on a finished layout all say the same thing: a rectangle that belongs to some item has to stay inside the drawing. In `checkColumns` this takes six range-for loops, over bars, value boxes, separator tags, means, labels and legend entries, and each loop body is one `require(isInside(...))`. `checkPie` adds two more loops of the same form. Only two things differ between them, namely the list and the way from an item to its rectangle.

The same kind of repetition sits in `isInside`. It compares left and right with the width, then top and bottom with the height, and both halves apply the tolerance `hair` in the same manner. Someone who adjusts the tolerance rule has to do it for two axes, and a slip in one of them would weaken the target without any visible sign.

The margin is the third case. `drawing` starts at (20, 20), and `checkPicture` builds its image from `drawing.adjusted(-20, -20, 20, 20)`. These numbers have to agree, but nothing ties them together. If somebody changes only the constructor of `drawing` to start at (30, 30), the image stays 260 by 200 pixels, and the drawing then has 30 pixels on its left and only 10 on its right. The picture check would go on running with a lopsided margin.

For the loops I want one function template, `requireInside`, which takes the list and a projection from an item to its rectangle. I call the projection through `std::invoke`, so a plain pointer to member such as `&ColumnBar::rect` is enough where the rectangle is a direct member. Where it lies deeper, as in `mean.tag.rect`, or has to be computed, as with `slice.shape.boundingRect()`, a short lambda does the job. This needs the standard header `<functional>`.

The delicate point is the line number. `require` has a defaulted parameter `line = __builtin_LINE()`, which gives the line of whoever calls it, and that number is all its message says about the failed check. If the template simply called `require(isInside(...))`, every broken layout would report the same line inside the template, and the message would no longer tell a bar from a legend swatch. So `requireInside` has the same defaulted parameter itself and passes the value on to `require`. The reported line is then the one in `checkColumns` or `checkPie` that names the list.

A macro would also keep the line, but the defaulted parameter is already how the support header solves this, and it needs no preprocessor. Another way would be to collect all rectangles of a layout into one vector and check them in a single loop. That would copy every rectangle and lose the information about which list was at fault, so I decide against it.

For `isInside` the obvious shortcut is `QRectF::contains` on a slightly enlarged rectangle. I do not take it, because the present form is strict about NaN: a left edge that is NaN makes `rect.left() >= -hair` false, and the check fails as it should. `contains` probably rejects by testing whether an edge lies beyond the limit, and such a test is false for NaN, so a nonsensical layout could pass. I keep the comparisons as they are and move one axis into `fitsLength(from, to, length)`, which `isInside` calls twice. The exception for a null rectangle stays in front of both calls.

For the picture, I name the margin `margin` and use it for the corner of `drawing`. The image and the region that smoothed edges may touch are both the drawing enlarged evenly on all sides, so a small function `drawingWithBorder(int border)` serves both, once with `margin` and once with 1. The values stay the same: the image is 220 + 40 by 160 + 40, hence 260 by 200, and the permitted region still starts at (19, 19) and measures 222 by 162.

As an example, take a bar whose rectangle starts at x = 210 and is 12 wide, with its vertical extent inside the drawing. Its right edge is 222. The present condition `rect.right() <= drawing.width() + hair` compares 222 with 220.01 and is false, so `require` aborts with the line in the bars loop. With the new code `fitsLength(210, 222, 220)` makes the same comparison, and the abort names the line of the `requireInside` call for `layout.bars`. A bar that ends at 220.005 passes both before and after.

Pie labels are the one place where something observable shifts. Today one `require` joins the label's box and its leader with `&&`, so a failure does not say which of them left the drawing. I turn this into two calls, one for the boxes and one for the leaders. Suppose a box lies well inside, but its leader reaches y = 165. The present code reports the shared line, while the new code reports the line of the leader check, since 165 is above 160.01.

This split also means that all boxes are checked before the first leader. If an early label has a bad leader and a later one has a bad box, the box is now reported first. The run aborts in either case, so the set of inputs that fail is unchanged. A leader without points still passes, because the bounding rectangle of an empty polygon is null and `isInside` accepts null rectangles.

Nothing outside this target is affected. The new functions and the constant live in the unnamed namespace, and they use only public members of the layout structs. The comment about the 20-pixel margin has to move to the new constant, and the one about the tolerance belongs with `fitsLength`, where `hair` now lives.

The target is itself a test, so no separate one is needed, but two properties deserve a look in review. Every list that had a loop must still have its call: six for columns, and slices, label boxes and leaders for pies. And the line must be passed through explicitly, which is easy to confirm by temporarily making one projection return a rectangle outside the drawing and comparing the reported line with the call.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -27,9 +29,16 @@
     QGuiApplication application{count, arguments};
 };
 
-// Chart coordinates run from 0 to 220 across and 0 to 160 down. The image adds a 20-pixel margin
-// on every side.
-constexpr QRect drawing(20, 20, 220, 160);
+// The image adds this many pixels to the drawing on every side.
+constexpr int margin = 20;
+// Chart coordinates run from 0 to 220 across and 0 to 160 down.
+constexpr QRect drawing(margin, margin, 220, 160);
+
+// The drawing with `border` more pixels on every side.
+QRect drawingWithBorder(int border) {
+    return drawing.adjusted(-border, -border, border, border);
+}
+
 // Every pixel outside the drawing must still have this color after painting.
 constexpr QRgb untouched = 0xffff00ff;
 
@@ -39,41 +48,47 @@
     require(model.series.size() <= 16 && model.trendLines.size() <= 32);
 }
 
-// With a hair's breadth for the reckoning.
+// True when `from` to `to` lies between 0 and `length`, with a hair's breadth for the reckoning.
+// Never true of an end that is not a number.
+bool fitsLength(double from, double to, double length) {
+    constexpr double hair = 0.01;
+    return from >= -hair && to <= length + hair;
+}
+
 bool isInside(const QRectF& rect) {
-    constexpr double hair = 0.01;
     // A null rect is accepted, since it takes no room.
-    return rect.isNull() || (rect.left() >= -hair && rect.right() <= drawing.width() + hair &&
-                             rect.top() >= -hair && rect.bottom() <= drawing.height() + hair);
+    return rect.isNull() || (fitsLength(rect.left(), rect.right(), drawing.width()) &&
+                             fitsLength(rect.top(), rect.bottom(), drawing.height()));
+}
+
+// Requires that the rect which `rectOf` gives for an item is inside, for every item. `rectOf` is a
+// member or a function. The line told on failure is the caller's, so that it names the list.
+template <typename Items, typename RectOf>
+void requireInside(const Items& items, RectOf rectOf, int line = __builtin_LINE()) {
+    for (const auto& item : items)
+        require(isInside(std::invoke(rectOf, item)), line);
 }
 
 void checkColumns(const ColumnLayout& layout) {
     require(isInside(layout.canvas));
-    for (const ColumnBar& bar : layout.bars)
-        require(isInside(bar.rect));
-    for (const BarBox& box : layout.valueBoxes)
-        require(isInside(box.box.rect));
-    for (const ChartBox& tag : layout.separatorTags)
-        require(isInside(tag.rect));
-    for (const MeanLine& mean : layout.means)
-        require(isInside(mean.tag.rect));
-    for (const CategoryLabel& label : layout.labels)
-        require(isInside(label.rect));
-    for (const LegendEntry& entry : layout.legend)
-        require(isInside(entry.swatch));
+    requireInside(layout.bars, &ColumnBar::rect);
+    requireInside(layout.valueBoxes, [](const BarBox& box) { return box.box.rect; });
+    requireInside(layout.separatorTags, &ChartBox::rect);
+    requireInside(layout.means, [](const MeanLine& mean) { return mean.tag.rect; });
+    requireInside(layout.labels, &CategoryLabel::rect);
+    requireInside(layout.legend, &LegendEntry::swatch);
 }
 
 void checkPie(const PieLayout& layout) {
-    for (const PieSlice& slice : layout.slices)
-        require(isInside(slice.shape.boundingRect()));
-    for (const PieLabel& label : layout.labels)
-        require(isInside(label.box.rect) && isInside(label.leader.boundingRect()));
+    requireInside(layout.slices, [](const PieSlice& slice) { return slice.shape.boundingRect(); });
+    requireInside(layout.labels, [](const PieLabel& label) { return label.box.rect; });
+    requireInside(layout.labels, [](const PieLabel& label) { return label.leader.boundingRect(); });
 }
 
 // Paints into the middle of an image whose margin stays as it is.
 void checkPicture(const LaidOutChart& chart) {
     // 260 by 200 pixels, with the drawing in the middle.
-    QImage image(drawing.adjusted(-20, -20, 20, 20).size(), QImage::Format_RGB32);
+    QImage image(drawingWithBorder(margin).size(), QImage::Format_RGB32);
     image.fill(untouched);
     QPainter painter(&image);
     // Painting starts at the drawing's corner, so the chart's own coordinates start at 0.
@@ -81,7 +96,7 @@
     chart.paint(painter);
     painter.end();
     // One extra pixel on every side lets smoothed edges bleed.
-    const QRect room = drawing.adjusted(-1, -1, 1, 1); // a smoothed edge
+    const QRect room = drawingWithBorder(1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             require(room.contains(x, y) || image.pixel(x, y) == untouched);
